When a program under test cannot be started, spawnProcess gives -1, and handing that to waitForExit can report exit status 0, as if the program had run cleanly. It can also reap a different child and lose its status. A pid that names no single child should yield no status at once and leave other children alone. spawnProcess should also give -1 for an empty argument list, and when preparing the redirections or signal settings fails, rather than start a program set up wrongly. Otherwise a test can pass, or blame the wrong thing, for a program that was not run as intended.

The serious fault is in waitForExit. It hands its pid straight to waitpid and then takes the child as ended when `done == pid`. That comparison is sound for a real pid, but spawnProcess returns -1 when posix_spawnp fails, and -1 means two other things to waitpid. As an argument it means any child, and as a result it means that the call failed.

Take waitForExit(-1, five seconds) in a test process that has no children. waitpid fails and returns -1, so `done` is -1 and equals `pid`. `status` is still the 0 it was initialised with, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The function therefore reports 0, which is what a program that ran and exited cleanly would give. A failed start looks like a success.

With other children around, the same call goes wrong differently. If one of them has ended, waitpid(-1) reaps it and returns its real pid, say 4711. That is not equal to -1, so the status is dropped and the loop goes on. A later waitForExit(4711, ...) then finds no such child and can no longer learn how it ended. A pid of 0 is also bad: it means any child in the caller's process group, and waitpid's 0 for "still running" equals that pid, so a running child is reported as exit status 0.

This is reachable from ordinary use. gameWindowTest passes the result of spawnProcess to waitForExit while building its RunResult, and that test file starts programs from several places, so other children may well exist at that moment. The natural place for the cure is waitForExit itself, because each caller would otherwise have to remember what -1 means to waitpid.

So I return std::nullopt for `pid <= 0` before waitpid is called. The ExitStatus type offers an exit status, a negated signal number or nothing, and only nothing makes no claim that a program ended. Returning some negative number would read as a signal, and throwing would be a new way to fail that the tests are probably not written for. For the example above, waitForExit(-1, five seconds) now gives nullopt at once, and child 4711 stays unreaped for whoever owns it.

I also let the loop decide by sign, with `done > 0` in place of `done == pid`. Once the pid is known to be positive, waitpid with WNOHANG gives that pid, 0 or -1, so the two tests agree for real children. The sign test says directly that an error is not an ended child. It would not be enough alone, since for -1 it would report some other child's status as the one asked for, so the check on the pid is what carries the fix.

There is one cost to nullopt. messageBoxWindowTest expects nullopt from a short wait to show that its program is still running, and that single expectation would also hold for a failed start. A test that needs the program alive should therefore check the pid from spawnProcess as well. I still prefer this to the present 0, because a test that expects a clean exit is the one most easily fooled.

The other half of the problem is that spawnProcess does not notice every failed start. The results of both init calls, the three addopen calls, posix_spawnattr_setsigdefault and posix_spawnattr_setflags are ignored. If the addopen for standard output fails for lack of memory, posix_spawnp still runs, the child writes to the test's own standard output, and outPath is not opened by the child. The test then gets a valid pid and misleading files. These functions return an error number rather than setting errno, so checking them means looking at their results.

A failed init has to return immediately, because the object must not be used or destroyed afterwards. If the attributes fail to initialise, the file actions already exist and have to be destroyed first. The later steps are different: both objects are valid by then, so I can collect the results, skip posix_spawnp if any is nonzero, and pass through the same two destroy calls as on success. A small helper over an std::initializer_list keeps the steps readable, and a braced list evaluates its elements from left to right, so the calls keep their order. It needs one more standard include.

An empty `argv` is a failed start too. The vector that pointersTo builds for it holds just the closing null, so `args[0]` is a null pointer and posix_spawnp receives it as the program name, which is likely to crash the test process. Returning -1 before anything is built gives callers the answer they already have to expect. For a non-empty `argv` with successful preparation, the file flags, the mode 0644, the SIGPIPE default and the arguments to posix_spawnp are the same as today.

A test should pin down that waitForExit(-1, ...) and waitForExit(0, ...) give nullopt, with no children and with one running. It should also let a child exit with 3, call waitForExit(-1, ...) once it has ended, and then still get 3 for the child's own pid. An empty `argv` and a program name that does not exist should both be checked for -1. The preparation failures are hard to provoke without exhausting memory, so I would leave those to reading the code.

@@ -7,13 +7,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <initializer_list>
 #include <thread>
 
 // Builds a child's environment and argument list, starts it with its three standard streams
 // redirected, and polls for its end. The strings stay owned by spawnProcess while posix_spawnp
 // reads them through arrays of raw pointers. The pid it returns goes to waitForExit, which reaps
 // the child once it has ended; a timeout there neither kills nor reaps it, so the same pid can be
-// waited for again.
+// waited for again. A start that fails at any step gives -1 instead, and waitForExit has no status
+// to tell for that.
 extern char** environ;
 
 namespace {
@@ -53,43 +55,75 @@
     return pointers;
 }
 
+// Takes the results of posix_spawn's preparing functions, which give an error number, or 0, and do
+// not set errno.
+bool allSucceeded(std::initializer_list<int> errors) {
+    for (const int error : errors) {
+        if (error != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 pid_t spawnProcess(std::vector<std::string> argv, const std::vector<EnvChange>& changes,
                    const std::string& outPath, const std::string& errPath) {
+    // Without a first argument there is no program to name.
+    if (argv.empty()) {
+        return -1;
+    }
     std::vector<std::string> environment = environmentWith(changes);
     std::vector<char*> args = pointersTo(argv);
     std::vector<char*> envp = pointersTo(environment);
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (posix_spawn_file_actions_init(&actions) != 0) {
+        return -1;
+    }
+    const bool isRedirected = allSucceeded({
+        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0),
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0644),
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0644),
+    });
     // NOTE: An ignored signal stays ignored across exec, and a test runner may ignore SIGPIPE;
     // the child gets the default action, as a program started from a shell has it.
     posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    if (posix_spawnattr_init(&attributes) != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return -1;
+    }
     sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    const bool isSigpipeReset = allSucceeded({
+        posix_spawnattr_setsigdefault(&attributes, &defaults),
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF),
+    });
     pid_t pid = -1;
-    // Failure comes back as an error number, not through errno, and `pid` is then not to be used.
-    const int error = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), envp.data());
+    // A child prepared only in part would write into the test's own streams, so it is not started.
+    // When posix_spawnp itself fails, `pid` is not to be used.
+    const bool isStarted =
+        isRedirected && isSigpipeReset &&
+        posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), envp.data()) == 0;
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    return error == 0 ? pid : -1;
+    return isStarted ? pid : -1;
 }
 
 ExitStatus waitForExit(pid_t pid, std::chrono::steady_clock::duration timeout) {
+    // NOTE: To waitpid, -1 means any child, and 0 or another negative number a process group. The
+    // -1 of a failed start must not get there: it would reap children that others wait for.
+    if (pid <= 0) {
+        return std::nullopt;
+    }
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (true) {
         int status = 0;
         const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid) {
+        if (done > 0) {
             // Without WUNTRACED only ended children are reported, so one that did not exit was
             // killed: exit(3) gives 3, SIGKILL gives -9.
             return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
